Wheel and pinch input on the canvases falls short for anyone using a plain mouse. Holding Shift makes no difference to the wheel, so there is no Shift shortcut for panning sideways. Ctrl zoom is lopsided: one notch in and one notch out leaves the scale at 0.9775, and a fast scroll out can produce a zero or negative zoom factor, as can an extreme pinch step. Shift with the wheel should pan sideways, equal wheel steps in and out should cancel, and zoom factors should always be positive. One notch in must stay 1.15, Ctrl should win over Shift, and ordinary pinches should feel unchanged.

The wheel branch of `eventFilter()` knows two cases today. With Ctrl held it calls `onMagnify` with `1 + points.y() * 0.01`, and otherwise it hands `points` to `onScroll` exactly as `wheelPoints()` returns them. Shift is never consulted. A mouse with a single vertical wheel therefore pans vertically whether or not Shift is held, although Shift with the wheel is a common convention for horizontal scrolling.

The zoom formula has two separate weaknesses. The first is that it is additive in the step while the result is used as a factor. A notch of 120 becomes 15 points, so turning in gives 1.15 and turning out gives 0.85. Their product is 0.9775, so somebody who zooms in by one notch and straight back out ends up slightly smaller than they started, and every further pair of notches adds to the drift.

The second weakness is worse, because nothing bounds the formula from below. `wheelPoints()` passes `pixelDelta` through unscaled when it is present, so a single quick event can carry a large number of points. At -100 points the factor is exactly 0, and beyond that it turns negative. A zoom factor of zero or less has no sensible meaning for a canvas, and I don't want each receiver to have to defend itself against one.

The pinch branch has the same hole in principle. It passes `1 + gesture->value()`, so a step of -1 or lower also gives zero or less. Steps that large are probably rare, since a pinch usually arrives as many small changes, but the promise of a positive factor is only worth making if it holds for both sources that call `onMagnify`.

For the wheel I choose the reciprocal on the way out. The step is `1 + std::abs(points) * kZoomPerPoint`; positive movement returns the step and negative movement returns one divided by it. Zooming in therefore gives the same numbers as before, including the 1.15 that the comment in `wheelPoints()` mentions. Zooming out by the same amount undoes it, up to floating-point rounding, and the result can approach zero but never reach it.

The obvious alternative is an exponential such as `std::exp(points * 0.01)`. It has the nicer property that any split of the same distance gives the same total zoom. However, it would turn a notch in from 1.15 into about 1.162, and I want the documented notch to stay as it is. The cost of the reciprocal is that steps only cancel when they match in size: two events of 50 points in and one of 100 out do not return exactly to the start. The present formula has that dependence on event size too, so this is no step backwards.

Simply clamping the existing formula is the other option. That would remove the negative factors but leave the drift, and it would make all fast scrolls out beyond the clamp identical. The reciprocal solves both problems with one rule, so the wheel needs no limit of its own.

For pinches I do use a limit, `kLeastPinch`, set to 0.1. The gesture value is meant to be added to one, so taking the reciprocal there would alter ordinary pinches: a value of -0.2 should keep giving 0.8. With the floor, only values below -0.9 come out differently. A value of -1.2, which gives -0.2 today, becomes 0.1.

Horizontal panning needs a rule for which component to use. A plain wheel reports only vertical movement, but some platforms probably turn a Shift wheel into horizontal movement before the event arrives, and a trackpad can report both axes at once. If I always moved y into x, the already converted event would lose its movement. So `sideways()` takes the component with the larger magnitude, uses y on a tie, and sets the vertical component to zero. The sign is kept, so the direction follows what the device reports.

Two examples make the difference concrete. With Shift held and an `angleDelta` of (0, -120), `onScroll` receives (0, -15) today and will receive (-15, 0). With Ctrl held and a `pixelDelta` of (0, -120), `onMagnify` receives -0.2 today and will receive 1 / 2.2, about 0.455. A single notch out moves from 0.85 to about 0.870, which is a slightly gentler zoom out that a user may notice.

When Ctrl and Shift are held together, Ctrl wins. That combination zooms today, because the Ctrl test comes first, and I see no reason to take it away. I put the decision into a small `wheelUse()` that returns one of three cases, so the priority is written in one place and `sendWheel()` only has to act on the answer.

These helpers are file-local functions, not members, because nothing outside needs them and the class declaration can stay as it is. `sendWheel()` takes the monitor by const reference and uses its public callbacks and the static `wheelPoints()`. I leave `wheelPoints()` itself returning the same values: it describes movement, while the meaning of modifiers belongs to the code that dispatches the event. Its comment does need to say what a notch in the other direction becomes.

What the filter swallows should not change. The check on `at` still comes before any wheel or pinch handling, so a position that misses the canvas is still let through. After that, an event over the canvas returns true even when the matching callback is empty, as it does now. Both `MapCanvas` and `DiagramCanvas` create a monitor for themselves, so both pick up the behaviour without any work of their own, though it is worth checking that neither already compensates for the old zoom-out factor.

A test should send wheel events to the native window of a shown canvas and record the callbacks. It should pin 1.15 for a notch in, a product of one within a tolerance for a notch in and out, and a positive factor at -100 and -120 pixels. For Shift it should cover vertical-only, horizontal-only and mixed movement such as (3, -8), which should give (-8, 0), plus Ctrl with Shift still zooming. For pinches, -0.2 should stay 0.8 and -1.2 should give 0.1.

@@ -3,8 +3,10 @@
  * itself, its native window and, for keys, the application. Show and Hide events on the canvas
  * attach and detach the other two through follow(). eventFilter() then sorts what arrives: keys
  * bound for other widgets go to handleKey(), while wheel and pinch positions go through
- * viewPoint(), which turns away those that miss the canvas. Returning true swallows an event, and
- * false lets it carry on.
+ * viewPoint(), which turns away those that miss the canvas. The modifiers held then decide what a
+ * wheel event does: Ctrl zooms, Shift pans sideways, and a bare wheel pans the way it turns. Every
+ * zoom factor handed on is above zero. Returning true swallows an event, and false lets it carry
+ * on.
  */
 #include "views/browse/MapInputMonitor.h"
 
@@ -17,6 +19,8 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace zelk {
 
@@ -35,7 +39,8 @@
     if (!event->pixelDelta().isNull())
         return QPointF(event->pixelDelta());
     // angleDelta counts eighths of a degree, so this gives a point per degree: a notch of 120
-    // becomes 15 points, or a zoom factor of 1.15 with Ctrl held.
+    // becomes 15 points, or a zoom factor of 1.15 with Ctrl held. A notch the other way becomes
+    // -15 points, or a factor of 1 / 1.15.
     return QPointF(event->angleDelta()) / 8.0;
 }
 
@@ -110,6 +115,73 @@
     return true;
 }
 
+namespace {
+
+// The zoom that one point of vertical scroll makes: 1 %.
+constexpr double kZoomPerPoint = 0.01;
+// The smallest factor that a single pinch step gives.
+constexpr double kLeastPinch = 0.1;
+
+enum class WheelUse {
+    Pan,
+    PanSideways,
+    Zoom,
+};
+
+WheelUse wheelUse(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl stands in for Command, and wins when Shift is held as well.
+    if (modifiers & Qt::ControlModifier)
+        return WheelUse::Zoom;
+    if (modifiers & Qt::ShiftModifier)
+        return WheelUse::PanSideways;
+    return WheelUse::Pan;
+}
+
+// The movement laid along the horizontal axis. The longer component counts, so that a movement
+// which arrives horizontal already is kept, and the drift of a trackpad is dropped.
+QPointF sideways(QPointF points)
+{
+    const bool horizontal = std::abs(points.x()) > std::abs(points.y());
+    return QPointF(horizontal ? points.x() : points.y(), 0);
+}
+
+// Scrolling out divides by what the same scroll in multiplies by. Equal steps in and out cancel,
+// and the factor stays above zero however far a single event scrolls.
+double wheelFactor(double points)
+{
+    const double step = 1 + std::abs(points) * kZoomPerPoint;
+    return points < 0 ? 1 / step : step;
+}
+
+// A pinch reports the change to add to 1. A step of -1 or less would leave no scale at all, hence
+// the floor.
+double pinchFactor(double change)
+{
+    return std::max(1 + change, kLeastPinch);
+}
+
+void sendWheel(const MapInputMonitor &monitor, const QWheelEvent *event, QPointF at)
+{
+    const QPointF points = MapInputMonitor::wheelPoints(event);
+    switch (wheelUse(event->modifiers())) {
+    case WheelUse::Zoom:
+        if (monitor.onMagnify)
+            monitor.onMagnify(wheelFactor(points.y()), at);
+        break;
+    case WheelUse::PanSideways:
+        if (monitor.onScroll)
+            monitor.onScroll(sideways(points));
+        break;
+    case WheelUse::Pan:
+        if (monitor.onScroll)
+            monitor.onScroll(points);
+        break;
+    }
+}
+
+} // namespace
+
 bool MapInputMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view) {
@@ -131,14 +203,7 @@
         const std::optional<QPointF> at = viewPoint(wheel->position());
         if (!at)
             return false;
-        const QPointF points = wheelPoints(wheel);
-        // Ctrl stands in for Command: a point of vertical scroll is 1 % of zoom.
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            if (onMagnify)
-                onMagnify(1 + points.y() * 0.01, *at);
-        } else if (onScroll) {
-            onScroll(points);
-        }
+        sendWheel(*this, wheel, *at);
         return true;
     }
     if (type == QEvent::NativeGesture) {
@@ -149,7 +214,7 @@
         if (!at)
             return false;
         if (onMagnify)
-            onMagnify(1 + gesture->value(), *at);
+            onMagnify(pinchFactor(gesture->value()), *at);
         return true;
     }
     return false;
